The header of the particle layer states several limits: the fastest rate, the shortest and longest duration, the longest time one update advances, the most particles alive at once, and zero as the floor for opacity and scale. The tests barely touch them. A rate of 1e9 is refused, for instance, but nothing checks a rate just past the limit or the limit itself. I want the suite to pin these limits down, including what happens to time and births beyond them, so that a shifted or dropped limit fails a test. Existing checks must stay as they are.

The public interface of `Particles` makes promises that are easy to break without noticing, because ordinary emitters stay far away from them. The header declares `kMaxRate`, `kMaxDurationMs`, `kMaxStepMs` and `kMaxAlive`, and it says that fading out stops at 0 and that the scale never goes below 0. These are behaviours a game can run into, so they deserve checks of their own.

The clearest weakness is in the table of refused emitters. It tries a rate of -1, a duration of 0, a delay of -5 and a rate of 1e9. The last value is so far out that it proves only that some upper limit exists. If the code compared the rate with one million and not with `kMaxRate`, which is 10000, the row would still pass. The duration of 0 is similarly loose: a check that merely asked for a positive duration would refuse it, although the header sets the minimum at 1 ms.

I therefore want rows close to the boundary. A rate of `kMaxRate + 1` is 10001, which a float holds exactly, so there is no rounding back onto the limit. A duration of 0.5 ms is positive but too short, and `kMaxDurationMs + 1` is one millisecond too long and exact in a double. With a wrong limit of one million, the row with 1e9 is still refused as expected, while 10001 is accepted and the test fails.

Refusals alone would not catch a limit that is too strict. The header describes the permitted values as ranges that include their ends, so an emitter at exactly `kMaxRate` and one at exactly `kMaxDurationMs` must be created. In the same loop I also check that a refused name cannot be looked up afterwards through `emitter()`. A null result from `newEmitter` would be of little use if the emitter had been stored anyway and could be started by name.

Being allowed to create an emitter at the fastest rate says nothing about whether it emits correctly. The table of rate, duration, delay and expected count is the natural home for that. At 10000 births per second they are 0.1 ms apart, so 100 ms give births at 0, 0.1 and so on up to 99.9 ms, which makes 1000. This stays well below the cap on living particles, so the row measures only the rate.

For the longest step, I use an emitter whose single particle is due at `kMaxStepMs + 1000`. One call to `update` with twice `kMaxStepMs`, which is 7200000 ms, must leave the clock at 3600000 ms. Without the limit the clock would read 7200000 and the delay would already be over. The emitter makes the same point from the game's side: nothing is alive after the oversized step, nothing after another 999 ms, and one particle after 1 ms more.

That sequence also shows that the excess time is dropped and not saved up for the next call. If the clock caught up later, the particle would appear during the step of 999 ms. A last step of exactly `kMaxStepMs` has to count in full, which covers the permitted side of the boundary. All these times are whole milliseconds, so doubles represent them exactly and an equality check is safe. I leave out an infinite step, because the header's wording does not settle whether it is shortened or ignored.

The cap on living particles needs more births than it allows. An emitter at `kMaxRate` for one second makes 10000 births due, against a `kMaxAlive` of 4000, and its particles must live long enough that none dies in between. `still()` with its default life serves that purpose. After `update(1000)` both the emitter's own count and the number of images on the stage should equal `kMaxAlive`. Checking the stage as well guards against a counter that is capped while the display keeps growing.

The header says that the cap applies over all emitters and that emission beyond it is skipped, so a second emitter belongs in the same test. It gives 10 particles per second and starts at 1000 ms, while the cap is reached. Its births from 1000 to 1500 ms are lost. Once the first emitter is cleared, the births at 1600, 1700, 1800, 1900 and 2000 ms succeed, so exactly 5 are alive. If skipped births were only postponed, the count would be 11. The cleared emitter must stay at 0 as well, because its own skipped births are not owed to it either.

Opacity and scale at the lower end fit beside the test that follows both over a particle's age. That test ends with the particle gone at its life time, and its described scale runs into an upper limit of 2.0. For the floor I take a speed of -2 per second for both values, starting from the default of 1. At 250 ms both are 0.5, which shows that the speeds really act. At 1000 ms the plain formula gives -1, and both must read 0. A life of 2000 ms keeps the particle alive at that age, and the test confirms this before it reads the image.

I considered writing the limits as literal numbers. That would also pin the chosen values, but someone tuning the cap would then have to change several expectations that are not about tuning. Using the constants of `Particles` tests that the limits are enforced, which is what I care about here. The cap test does assume that `kMaxRate` gives more births in a second than `kMaxAlive` allows, so I state that in a comment there.

I give the particle layer exact steps through `update` wherever a count depends on a precise time, because whole frames of 1000/60 ms would blur the boundaries. The opening comment already explains this choice between frames and direct steps, and a sentence about the limits belongs beside it. The one thing to watch is the running time of the cap test with its 4000 images. It needs only three updates, so I expect it to be small, but that should be confirmed when the suite runs.

@@ -4,7 +4,9 @@
  * passes either in whole engine frames, through frames() and runMs(), or in exact steps given
  * straight to update(). Direct steps are used where a value depends on the precise age of a
  * particle. The images go into the group that holds the emitter, or onto the stage if it is in
- * none, so the tests look both at the particle layer's own counts and at the display tree.
+ * none, so the tests look both at the particle layer's own counts and at the display tree. The
+ * limits on rates, durations, steps and living particles are tested through the constants of
+ * Particles, so the tests check that a limit is kept and not which number was chosen for it.
  */
 #include "engine/particles.hpp"
 
@@ -103,6 +105,7 @@
         {5, 1000, 50, 5},    // a ring
         {2.5f, 1000, 0, 3},  // a part of a particle still counts: at 0, 400 and 800 ms
         {0, 1000, 0, 0},
+        {Particles::kMaxRate, 100, 0, 1000},  // the fastest allowed: one each 0.1 ms
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << "/s for " << c.durationMs << " ms after " << c.delayMs);
@@ -150,6 +153,25 @@
     w.ps().update(20 * 1000.0);
     EXPECT_TRUE(e->isRunning());
     EXPECT_EQ(w.ps().aliveCount("E"), 221u);
+}
+
+// Time beyond the longest step is dropped; later steps do not catch up on it.
+TEST(Particles, OneUpdateAdvancesByTheLongestStepAtMost) {
+    World w;
+    w.ps().defineType("T", still());
+    // The only particle is due one second after the end of the longest step.
+    w.ps().newEmitter("E", settings("T", 1, 1, Particles::kMaxStepMs + 1000));
+    w.ps().start("E");
+    w.ps().update(2 * Particles::kMaxStepMs);
+    EXPECT_EQ(w.ps().clockMs(), Particles::kMaxStepMs);
+    EXPECT_EQ(w.ps().aliveCount(), 0u) << "the delay is not over yet";
+    w.ps().update(999);
+    EXPECT_EQ(w.ps().aliveCount(), 0u) << "the dropped time does not come back";
+    w.ps().update(1);
+    EXPECT_EQ(w.ps().aliveCount(), 1u);
+    // A step of exactly the limit counts in full.
+    w.ps().update(Particles::kMaxStepMs);
+    EXPECT_EQ(w.ps().clockMs(), 2 * Particles::kMaxStepMs + 1000);
 }
 
 // Speeds are per second of age. At 125 ms the opacity is 2 * 0.125 = 0.25, the scale 1.8 + 0.8 *
@@ -196,6 +218,29 @@
     EXPECT_EQ(g->numChildren(), 1u) << "only the emitter is left";
 }
 
+// Both start at 1 and lose 2 per second, so they are 0.5 at 250 ms. At 1000 ms they would be -1 and
+// are held at 0.
+TEST(Particles, OpacityAndScaleStopAtZero) {
+    World w;
+    ParticleType t = still(2000);
+    t.fadeOutSpeed = -2;
+    t.scaleInSpeed = -2;
+    w.ps().defineType("T", t);
+    w.ps().newEmitter("E", settings("T", 1, 1));
+    w.ps().start("E");
+    w.ps().update(0);
+    auto imgs = particlesIn(w.engine->stage());
+    ASSERT_EQ(imgs.size(), 1u);
+    Image& p = *imgs[0];
+    w.ps().update(250);
+    EXPECT_FLOAT_EQ(p.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(p.xScale, 0.5f);
+    w.ps().update(750);
+    ASSERT_EQ(w.ps().aliveCount(), 1u) << "only its age ends a particle";
+    EXPECT_FLOAT_EQ(p.alpha, 0);
+    EXPECT_FLOAT_EQ(p.xScale, 0);
+}
+
 // Direction 0 is up and the angle grows clockwise; y grows downwards, so up is negative.
 TEST(Particles, MotionFollowsDirectionSpeedAndWeight) {
     struct Case {
@@ -455,6 +500,30 @@
     EXPECT_EQ(w.ps().aliveCount() + w.ps().pooled(), made);
 }
 
+// One second at kMaxRate makes more births due than kMaxAlive allows. Births beyond the cap are
+// skipped for good, whichever emitter they belong to.
+TEST(Particles, AllEmittersShareTheCapOnLivingParticles) {
+    World w;
+    w.ps().defineType("T", still());
+    w.ps().newEmitter("Flood", settings("T", Particles::kMaxRate, 1000));
+    w.ps().newEmitter("Trickle", settings("T", 10, 99999, 0, true));
+    w.ps().start("Flood");
+    w.ps().update(1000);
+    EXPECT_EQ(w.ps().aliveCount("Flood"), Particles::kMaxAlive);
+    EXPECT_EQ(particlesIn(w.engine->stage()).size(), Particles::kMaxAlive);
+
+    w.ps().start("Trickle");
+    w.ps().update(500);
+    EXPECT_EQ(w.ps().aliveCount("Trickle"), 0u) << "no room left by the other emitter";
+    EXPECT_EQ(w.ps().aliveCount(), Particles::kMaxAlive);
+
+    // The births from 1000 to 1500 ms are lost. Those at 1600, 1700, ... 2000 ms find room: five.
+    w.ps().clear("Flood");
+    w.ps().update(500);
+    EXPECT_EQ(w.ps().aliveCount("Trickle"), 5u);
+    EXPECT_EQ(w.ps().aliveCount("Flood"), 0u) << "skipped births are not made up for";
+}
+
 TEST(Particles, WithTheAutomaticUpdateOffNothingMoves) {
     World w;
     ParticleType t = still();
@@ -555,8 +624,18 @@
         {"ZeroDuration", settings("T", 1, 0)},
         {"NegativeDelay", settings("T", 1, 100, -5)},
         {"HugeRate", settings("T", 1e9f, 100)},
+        {"RateJustAbove", settings("T", Particles::kMaxRate + 1, 100)},
+        {"DurationJustBelow", settings("T", 1, 0.5)},
+        {"DurationJustAbove", settings("T", 1, Particles::kMaxDurationMs + 1)},
     };
-    for (const auto& c : emitters) EXPECT_FALSE(w.ps().newEmitter(c.name, c.s)) << c.name;
+    for (const auto& c : emitters) {
+        EXPECT_FALSE(w.ps().newEmitter(c.name, c.s)) << c.name;
+        // A refused emitter must not be stored, or it could still be started by its name.
+        EXPECT_EQ(w.ps().emitter(c.name), nullptr) << c.name;
+    }
+    // The limits themselves are allowed.
+    EXPECT_TRUE(w.ps().newEmitter("FastestRate", settings("T", Particles::kMaxRate, 100)));
+    EXPECT_TRUE(w.ps().newEmitter("LongestDuration", settings("T", 1, Particles::kMaxDurationMs)));
     ASSERT_TRUE(w.ps().newEmitter("E", settings("T", 1, 100)));
     EXPECT_FALSE(w.ps().newEmitter("E", settings("T", 1, 100))) << "a taken name";
     EXPECT_TRUE(con.contains("emitter 'E' refused: the name is taken"));
